Naming a large value that holds NUL characters costs more than it should. Showing the NULs of a long text takes time that grows with the square of its length when it holds many of them, and reporting what a text is read as up to its first NUL copies everything before that NUL, though the message keeps only the two ends of a long value. Make the time spent on showing NULs grow linearly with the text, and avoid the full copy of the part before the NUL. Each result and message text must stay exactly as it is today.

These helpers prepare values for messages: they shorten a long value to its ends, make its NULs visible, and say what the text would be read as if it stopped at the first NUL. The results are right. What bothers me is the work behind them, because the values come from users and can be of any length.

The worst case is nulShown. It finds a NUL, calls text.replace to turn that one byte into the four characters \x00, and searches again four bytes further on. Each replacement makes the string three bytes longer, so everything behind the NUL has to move. With many NULs, the same tail is moved again and again.

A text of 1000 NUL bytes shows the effect. The first replacement moves 999 bytes, the next 998, and so on down to 0, which adds up to 499,500 moved bytes for a result of 4000 characters. For a million NULs the sum is close to 5 × 10^11 bytes. This is reachable, because the program passes subscription topics and table keys straight to nulShown, without shortening them first.

The second cost sits in readUpToNul. It calls namedByEnds(text.substr(0, nul)), and substr builds a new string from everything before the NUL. namedByEnds then keeps at most 200 characters of it, or 64 from each end around three dots. For a million letters a, a NUL and a b, the program copies a million bytes to produce 131 characters. Both nulInText and nulWhereNameEnds go through this function, so each refusal pays for that copy.

The cause of this second cost is that the helpers pass whole std::string objects around, where they only need to look at a range of the caller's text. std::string_view describes such a range without owning it. I therefore let afterCharacters and lastCharacters take a std::string_view. They only read the text, so their bodies need no change, and firstCharacters can keep passing its std::string, which converts implicitly.

On top of that I separate choosing the parts of a value from joining them. endsOf returns an Ends with two views and a cut flag: either the whole value in first, or the first and last 64 characters with cut set. joined turns this into a string, with the dots in between when the value is cut. namedByEnds becomes the composition of the two, and readUpToNul can hand a view of the text before the NUL to the same pair.

The test that decides between whole and cut has to stay exactly as it is. A value of up to 200 bytes is kept without counting, and a longer one is kept if its first 200 characters reach its end. So 200 ASCII letters stay whole, while 201 become 64 letters, three dots and 64 letters, which is 131 characters. A text of 200 two-byte characters has 400 bytes and still stays whole, because the second half of the condition catches it. I move the explanation of these limits to endsOf, since that is where the decision now lives.

For the NULs I write appendNulShown, which appends to a string under construction. It copies the stretch before each NUL, appends the escape and goes on behind the NUL, so each byte of the source is copied at most once. nulShown first counts the NULs with std::count. If there are none, it returns its parameter, as it effectively does today. Otherwise it reserves the exact final size and makes one pass.

For the five bytes a, NUL, b, NUL, c, the present loop replaces at position 1, resumes at 5, replaces at 6 and ends with the eleven characters a\x00b\x00c. The new code counts two NULs, reserves 5 + 2 × 3 = 11 characters, and appends a, the escape, b, the escape and c. The text is the same, but nothing is moved after it has been written. For the 1000 NULs above, it writes 4000 characters and shifts none.

I considered keeping nulShown in place: enlarge the string once and fill it from the back. That is linear too and avoids a second buffer, but overlapping reads and writes in one string are harder to check than appending. The append form also serves the refusals, which need escaped text inside a longer message. The price is a second buffer for a text that really holds a NUL, which I find acceptable on a path that only leads to a message.

The two refusals share their beginning: the shortened value between quotes, with its NULs shown, and the words about holding a NUL character. I put that into holdsNul, which takes the ends and appends each of them escaped, with the dots between them if the value is cut. Their NUL escaping was never the expensive part, because the value is already shortened before it is escaped. Here the gain is that no intermediate strings are built and the common wording exists once. nulInText then continues with a colon and nulWhereNameEnds with a comma, so both sentences read as before.

The order of cutting and escaping matters. The limits count the characters of the value itself, and a cut through an escape would leave a piece such as \x0 in the message. endsOf works on the raw text and appendNulShown only sees the finished ends, so that property holds. Escaping the ends separately gives the same text as escaping the joined string, because a NUL is a single byte and the dots contain none. For the million letters a, NUL and b, the quoted value is 64 letters a, three dots, 62 letters a, \x00 and b, both today and afterwards.

Views bring one risk, which is lifetime. Every view here points into a parameter that outlives the call using it, and joined and holdsNul return owning strings, so no view leaves the function that was given the text. The public functions keep their signatures, so callers need no change. The case without a NUL must also stay cheap, since texts are probably checked far more often than they are refused. readUpToNul still returns an empty string before it builds anything, and both refusals still return at once on an empty head, before holdsNul is called.

A test should pin exact strings, because the whole point is that nothing visible changes. I would cover nulShown with no NUL, with NULs at the start, at the end and side by side, and with a few thousand of them compared against the expected repetition of \x00. For namedByEnds the useful cases are 200 and 201 ASCII letters and the same counts of a multi-byte character. For the refusals I would take a long value with a NUL inside each kept end, one with its only NUL in the part that is left out, and one that starts with a NUL, which must still be read as "an empty name". A time limit in a unit test would be fragile, so I leave the linear cost to the structure of the code.

@@ -1,5 +1,8 @@
 // Small text helpers of the Util family (see TextUtil.h).
 #include "hcx/TextUtil.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "HexDigits.h"
 
@@ -65,12 +68,18 @@
 namespace {
 constexpr std::size_t LONGEST_CHARACTER = 4;
 
+// In characters: the longest value named whole, and each end kept of a longer one.
+constexpr std::size_t NAMED_WHOLE = 200;
+constexpr std::size_t NAMED_END = 64;
+constexpr std::string_view CUT_SHOWN = "...";
+constexpr std::string_view NUL_SHOWN = "\\x00";
+
 // Continuation bytes have 10 as their top two bits, which no ASCII or lead byte has.
 bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The byte after the first `count` characters: a lead byte and up to three continuation bytes are
 // one character, a stray continuation byte one of its own (text that is no UTF-8 is still cut).
-std::size_t afterCharacters(const std::string& text, std::size_t count) {
+std::size_t afterCharacters(std::string_view text, std::size_t count) {
     std::size_t at = 0;
     for (std::size_t seen = 0; seen < count && at < text.size(); ++seen) {
         const std::size_t start = at++;
@@ -81,7 +90,7 @@
 }
 
 // The byte where the last `count` characters begin.
-std::size_t lastCharacters(const std::string& text, std::size_t count) {
+std::size_t lastCharacters(std::string_view text, std::size_t count) {
     std::size_t at = text.size();
     for (std::size_t seen = 0; seen < count && at > 0; ++seen) {
         std::size_t start = at - 1;
@@ -93,23 +102,70 @@
     }
     return at;
 }
+
+// What a message names of a value, as views of the caller's text: all of it in `first`, or its two
+// ends when it is cut.
+struct Ends {
+    std::string_view first;
+    std::string_view last;
+    bool cut;
+};
+
+// A text of up to 200 bytes can't hold more than 200 characters, so the count is made only for
+// longer ones. Cuts fall between characters: 201 ASCII letters become 64, three dots and 64.
+Ends endsOf(std::string_view value) {
+    if (value.size() <= NAMED_WHOLE || afterCharacters(value, NAMED_WHOLE) == value.size()) return {value, {}, false};
+    return {value.substr(0, afterCharacters(value, NAMED_END)), value.substr(lastCharacters(value, NAMED_END)), true};
+}
+
+std::string joined(const Ends& ends) {
+    std::string s(ends.first);
+    if (ends.cut) {
+        s += CUT_SHOWN;
+        s += ends.last;
+    }
+    return s;
+}
+
+// Appends the text with its NULs escaped. Each stretch between two NULs is copied once, so the
+// time is linear in the text however many NULs it holds.
+void appendNulShown(std::string& message, std::string_view text) {
+    std::size_t start = 0;
+    for (std::size_t at = text.find('\0'); at != std::string_view::npos; at = text.find('\0', start)) {
+        message += text.substr(start, at - start);
+        message += NUL_SHOWN;
+        start = at + 1;
+    }
+    message += text.substr(start);
+}
+
+// The start shared by the refusals of a text holding a NUL. The ends are chosen in the raw text and
+// escaped afterwards, each on its own.
+std::string holdsNul(std::string_view text) {
+    const Ends ends = endsOf(text);
+    std::string message = "'";
+    appendNulShown(message, ends.first);
+    if (ends.cut) {
+        message += CUT_SHOWN;
+        appendNulShown(message, ends.last);
+    }
+    message += "' holds a NUL character";
+    return message;
+}
 }  // namespace
 
 std::string firstCharacters(const std::string& text, std::size_t count) { return text.substr(0, afterCharacters(text, count)); }
 
-// A text of up to 200 bytes can't hold more than 200 characters, so the count is made only for
-// longer ones. Cuts fall between characters: 201 ASCII letters become 64, three dots and 64.
-std::string namedByEnds(const std::string& value) {
-    constexpr std::size_t whole = 200, end = 64;
-    if (value.size() <= whole || afterCharacters(value, whole) == value.size()) return value;
-    return firstCharacters(value, end) + "..." + value.substr(lastCharacters(value, end));
-}
+std::string namedByEnds(const std::string& value) { return joined(endsOf(value)); }
 
 std::string nulShown(std::string text) {
-    // The search resumes four bytes on, past the escape just written in place of the single NUL
-    // byte.
-    for (size_t at = text.find('\0'); at != std::string::npos; at = text.find('\0', at + 4)) text.replace(at, 1, "\\x00");
-    return text;
+    const auto nuls = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0'));
+    if (nuls == 0) return text;
+    // Each escape takes the place of one byte.
+    std::string shown;
+    shown.reserve(text.size() + nuls * (NUL_SHOWN.size() - 1));
+    appendNulShown(shown, text);
+    return shown;
 }
 
 // An empty result means there is no NUL. A NUL at the very start therefore gets a wording of its
@@ -117,7 +173,8 @@
 std::string readUpToNul(const std::string& text, const std::string& what) {
     const size_t nul = text.find('\0');
     if (nul == std::string::npos) return "";
-    return nul == 0 ? "an empty " + what : namedByEnds(text.substr(0, nul));
+    // A view, because the text before the NUL may be long and only its ends are kept.
+    return nul == 0 ? "an empty " + what : joined(endsOf(std::string_view(text).substr(0, nul)));
 }
 
 // Returns an empty text when there is no NUL, otherwise the message. The value is shortened before
@@ -125,14 +182,13 @@
 std::string nulInText(const std::string& text, const std::string& what) {
     const std::string head = readUpToNul(text, what);
     if (head.empty()) return "";
-    return "'" + nulShown(namedByEnds(text)) + "' holds a NUL character: a " + what + " ends at it, and would be read as " + head + ".";
+    return holdsNul(text) + ": a " + what + " ends at it, and would be read as " + head + ".";
 }
 
 std::string nulWhereNameEnds(const std::string& text) {
     const std::string head = readUpToNul(text, "name");
     if (head.empty()) return "";
-    return "'" + nulShown(namedByEnds(text)) + "' holds a NUL character, where a name ends: read as a name, it would be " +
-           head + ".";
+    return holdsNul(text) + ", where a name ends: read as a name, it would be " + head + ".";
 }
 
 }  // namespace Util
